The font metrics tests check how many glyphs a text gives and which lines the show would stumble on, but not the rest of what the reader reports. A code given twice, the numbers kept for each glyph and the inclusive ends of the number ranges all go unchecked there. The comparison of glyph cells with the font sheet has no direct test either. Please cover these, including which line counts when a code is repeated and how a code is named in messages. A slip here could let a wrong or blank letter reach the show.

The table in the CheckMetrics test runs each text through pack::CheckMetrics and looks at two members of the result: glyphs, and problems with at most one expected message. MetricsCheck also carries mistakes, for lines the show takes without a word but which cannot be what was meant, and lines, which holds the numbers of every glyph. The table says nothing about either of them.

The gap matters because mistakes are silent by design. Take the text "65 10 20 0 16\n66 20 31 0 16\n65 30 40 0 16\n". Under the present checks, this row could only expect 3 glyphs and no problem. It would pass just as well if the reader stopped noticing that line 3 gives code 65 a second time, which is exactly what an organiser needs to be told.

The lines member deserves the same care, because pack::GlyphProblems takes a MetricsCheck and judges its glyphs against the sheet. If left and right were swapped on the way in, or a line number were off by one, the glyph count would still be right. The damage would only show later, as a complaint about the wrong line or as no complaint at all.

I extend the existing table rather than write a second one for mistakes. A fourth field, mistake, means "none" when it is empty, the same convention that problem already follows. It has a default initializer, so the present rows stay as they are, and they gain the stricter expectation that their mistakes list is empty. When a mistake is expected, I require exactly one, with the wanted text in it.

With the new field, the text above expects 3 glyphs, no problem and the mistake "line 3: code 65 ('A') is given again (line 1 gave it first)". A second row puts an empty line between two lines for code 97. It expects 2 glyphs, a problem on line 2 and a mistake on line 3. That row pins down that a faulty line still counts when lines are numbered, and that the two lists do not mix.

The ends of the number ranges belong in the same table. Today it has 40000 as a value outside -32768..32767 and 256 as a bad character code, but neither of the lower limits. I add a row with codes 0 and 255, a row with -32768 and 32767 as coordinates, a row with -32769 and a row with code -1. The first two expect glyphs without complaint, and the other two expect no glyph and one problem. A comparison that shuts out any of those ends then fails.

In every row I also expect lines.size() to equal glyphs. The header describes glyphs as the number of lines giving a code and four more numbers, and lines as every line that gives a glyph, so the two have to agree. The size alone does not prove the contents, so a separate test compares the line number, the code and the four coordinates.

That test uses kMetrics first, since it has a CR LF ending and no final newline. Its third glyph must come back as line 3, code 66, with 20, 31, 0 and 16. A second text has a line with too few numbers in the middle and a negative LEFT on the third line. The rejected line must leave no glyph, and the next glyph must still say line 3. A third text repeats code 65 and expects both lines to be kept, because choosing the last one is GlyphProblems' job.

For GlyphProblems I want a sheet whose contents are obvious. Banded pictures have values nearly everywhere, so they are poor material for an empty cell. The new helper makes a sheet of the FontSheet entry's size with index 0 everywhere, a filled block at columns 10 to 20 and rows 0 to 16, and one dot at column 105, row 108. A cell around the dot must be accepted, which separates "holds no pixel" from "holds few pixels".

With that sheet, "65 10 20 0 16\n" gives no complaint, while "65 200 210 100 116\n" names line 1 because the cell is blank. LEFT 20 with RIGHT 10, a top of 16 with a bottom of 0, and cells wholly beyond each of the four edges must name line 1 as well. I keep these cases well away from the edges on purpose. The header does not say whether RIGHT and the bottom row are inclusive, and a test should not settle that by accident.

Repeated codes are the subtle part. The header says a glyph is judged by the last line of its code, so a backwards first line followed by a good one must give no complaint, and the opposite order must name line 2. A check that looked at every line, or only at the first, would fail one of the two. A longer text with an empty line in it expects complaints on lines 2 and 4, so the numbering is tested here too.

I compare the set of line prefixes rather than the full messages. The wording of most of these complaints is not documented, and one glyph could reasonably draw more than one sentence. The backwards cell is the exception: I check its text for the code's name and both numbers, because that sentence tells an organiser what to correct. CodeName gets two plain checks, 65 and 97, and I leave unprintable codes alone because the header promises nothing about them.

I also check kMetrics against the font sheet that ForEntry makes. Those two are meant to be acceptable art, so GlyphProblems has to be silent about them. If the fixture ever drifts, this check says so directly rather than through a refused build.

The cast from a string to a byte span already stands in WriteText and again in the CheckMetrics loop, and the new tests would need it several more times. A small function, AsBytes, takes it over, and both present uses call it with the same pointer and size as before. The span only borrows the string, but CheckMetrics returns its result by value, so even a temporary string lives long enough. Beyond that, the tests need only the standard set header, and the comment at the top should mention the glyph cells.

@@ -1,8 +1,9 @@
 /*
  * Tests the kestrel-pack tool: the RLE and entry encoders against the show's own PCX decoder, the
  * build, list, extract and check commands run in-process through pack::Run, the PCX and metrics
- * readers, and command-line errors. Helpers make a picture for each archive entry that build takes
- * unchanged, and write it as a palette PNG, a plain PNG or a PCX file. The PackTest fixture gives
+ * readers, the check of glyph cells against the font sheet, and command-line errors. Helpers make a
+ * picture for each archive entry that build takes unchanged, and write it as a palette PNG, a plain
+ * PNG or a PCX file. The PackTest fixture gives
  * each test a fresh temporary folder, so a test must call WriteArt before it builds. Many checks
  * look for pieces of stdout or stderr text, so the tool's wording is part of what is tested.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "host/picture.h"
@@ -50,10 +52,15 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The string's own bytes, not a copy: the span is good only as long as the string is.
+std::span<const uint8_t> AsBytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 // Writes the string's bytes as they are, with no newline translation, so kMetrics' mixed line
 // endings reach the file unchanged.
 void WriteText(const fs::path& path, const std::string& text) {
-    WriteBytes(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    WriteBytes(path, AsBytes(text));
 }
 
 // Colours as extract gives them back: 6-bit values widened the way the show's
@@ -181,6 +188,27 @@
 // as they are: the archive ends kMetrics.size() bytes after kMetricsStart, and extract must give
 // the same bytes back.
 const std::string kMetrics = "65 10 20 0 16\n32 0 8 0 16\r\n66 20 31 0 16";
+
+// A font sheet that is see-through but for two places: a filled block at columns 10..20 and rows
+// 0..16, and a single dot at column 105 of row 108.
+Picture GlyphSheet() {
+    Picture p;
+    p.width = kArchive[pack::kFontSheetEntry].width;
+    p.height = kArchive[pack::kFontSheetEntry].height;
+    p.pixels.resize(size_t(p.width) * size_t(p.height));
+    for (int32_t y = 0; y <= 16; ++y) {
+        for (int32_t x = 10; x <= 20; ++x) p.pixels[size_t(y) * p.width + x] = uint8_t(pack::kFontFirst);
+    }
+    p.pixels[size_t(108) * p.width + 105] = uint8_t(pack::kFontLast);
+    return p;
+}
+
+// The lines that messages of the form "line 7: ..." are about, each once: "line 7".
+std::set<std::string> ReportedLines(const std::vector<std::string>& messages) {
+    std::set<std::string> lines;
+    for (const std::string& message : messages) lines.insert(message.substr(0, message.find(':')));
+    return lines;
+}
 
 // Exit code and captured output of one pack::Run call.
 struct Result {
@@ -687,7 +715,8 @@
     struct Case {
         std::string text;
         int glyphs;
-        std::string problem;  // empty: none
+        std::string problem;       // empty: none
+        std::string mistake = {};  // empty: none
     };
     const std::vector<Case> cases = {
         {"65 10 20 0 16\n66 20 31 0 16\n", 2, ""},
@@ -700,11 +729,29 @@
         {"65 10 20 0 16" + std::string(240, ' ') + "\n", 1, ""},
         {"65 10 20 0 16" + std::string(241, ' ') + "\n", 0, "longer than 253"},
         {"", 0, "empty"},
+        // The ends of both ranges belong to them; one step below does not.
+        {"0 0 1 0 1\n255 10 20 0 16\n", 2, ""},
+        {"65 -32768 32767 0 16\n", 1, ""},
+        {"65 -32769 20 0 16\n", 0, "outside -32768..32767"},
+        {"-1 10 20 0 16\n", 0, "line 1: character code -1"},
+        // A code given twice is no problem to the show, but it is a mistake. Faulty lines count
+        // in the numbering.
+        {"65 10 20 0 16\n66 20 31 0 16\n65 30 40 0 16\n", 3, "",
+         "line 3: code 65 ('A') is given again (line 1 gave it first)"},
+        {"97 10 20 0 16\n\n97 30 40 0 16\n", 2, "line 2",
+         "line 3: code 97 ('a') is given again (line 1 gave it first)"},
     };
     for (const Case& c : cases) {
-        const pack::MetricsCheck check =
-            pack::CheckMetrics(std::span(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()));
+        const pack::MetricsCheck check = pack::CheckMetrics(AsBytes(c.text));
         EXPECT_EQ(check.glyphs, c.glyphs) << c.text;
+        // Each line that counts as a glyph is kept, and no other.
+        EXPECT_EQ(check.lines.size(), size_t(c.glyphs)) << c.text;
+        if (c.mistake.empty()) {
+            EXPECT_TRUE(check.mistakes.empty()) << c.text << ": " << check.mistakes[0];
+        } else {
+            ASSERT_EQ(check.mistakes.size(), 1u) << c.text;
+            EXPECT_NE(check.mistakes[0].find(c.mistake), std::string::npos) << check.mistakes[0];
+        }
         if (c.problem.empty()) {
             EXPECT_TRUE(check.problems.empty()) << c.text << ": " << check.problems[0];
         } else {
@@ -712,6 +759,72 @@
             EXPECT_NE(check.problems[0].find(c.problem), std::string::npos) << check.problems[0];
         }
     }
+}
+
+TEST(CheckMetrics, KeepsTheNumbersOfEachGlyphWithItsLine) {
+    using Row = std::array<int, 6>;  // line, code, left, right, top, bottom
+    struct Case {
+        std::string text;
+        std::vector<Row> rows;
+    };
+    const std::vector<Case> cases = {
+        {kMetrics, {Row{1, 65, 10, 20, 0, 16}, Row{2, 32, 0, 8, 0, 16}, Row{3, 66, 20, 31, 0, 16}}},
+        // The line with too few numbers leaves no glyph, but the next one is still line 3.
+        {"65 10 20 0 16\n65 1 2\n67 -4 5 2 18\n", {Row{1, 65, 10, 20, 0, 16}, Row{3, 67, -4, 5, 2, 18}}},
+        // Both lines of a repeated code are kept.
+        {"65 10 20 0 16\n65 30 40 0 16\n", {Row{1, 65, 10, 20, 0, 16}, Row{2, 65, 30, 40, 0, 16}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Row> rows;
+        for (const pack::GlyphLine& g : pack::CheckMetrics(AsBytes(c.text)).lines) {
+            rows.push_back(Row{g.line, g.code, g.left, g.right, g.top, g.bottom});
+        }
+        EXPECT_EQ(rows, c.rows) << c.text;
+    }
+}
+
+TEST(GlyphProblems, NamesTheLinesWhoseCellsCannotBeDrawn) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::set<std::string> lines;  // empty: every glyph can be drawn
+    };
+    // Cells are kept well inside or well outside the sheet, so that no case depends on whether
+    // RIGHT and the bottom row belong to the cell.
+    const std::vector<Case> cases = {
+        {"filled cell", "65 10 20 0 16\n", {}},
+        {"one dot", "65 100 110 100 116\n", {}},
+        {"blank cell", "65 200 210 100 116\n", {"line 1"}},
+        {"left past right", "65 20 10 0 16\n", {"line 1"}},
+        {"no rows", "65 10 20 16 0\n", {"line 1"}},
+        {"left of the sheet", "65 -20 -10 0 16\n", {"line 1"}},
+        {"right of the sheet", "65 700 710 0 16\n", {"line 1"}},
+        {"above the sheet", "65 10 20 -20 -10\n", {"line 1"}},
+        {"below the sheet", "65 10 20 500 516\n", {"line 1"}},
+        // The show uses the last line of a code, so only that one is judged.
+        {"bad, then good", "65 20 10 0 16\n65 10 20 0 16\n", {}},
+        {"good, then bad", "65 10 20 0 16\n65 20 10 0 16\n", {"line 2"}},
+        {"two bad of three", "65 10 20 0 16\n66 20 10 0 16\n\n67 200 210 100 116\n", {"line 2", "line 4"}},
+    };
+    const Picture sheet = GlyphSheet();
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReportedLines(pack::GlyphProblems(pack::CheckMetrics(AsBytes(c.text)), sheet)), c.lines) << c.what;
+    }
+
+    // The message says which glyph it is and which numbers to correct.
+    const std::vector<std::string> backwards =
+        pack::GlyphProblems(pack::CheckMetrics(AsBytes("65 20 10 0 16\n")), sheet);
+    ASSERT_FALSE(backwards.empty());
+    EXPECT_NE(backwards[0].find("code 65 ('A'): LEFT 20 is greater than RIGHT 10"), std::string::npos) << backwards[0];
+
+    // The metrics and the font sheet that the other tests build from suit each other.
+    EXPECT_TRUE(
+        pack::GlyphProblems(pack::CheckMetrics(AsBytes(kMetrics)), ForEntry(pack::kFontSheetEntry)).empty());
+}
+
+TEST(CodeName, GivesTheNumberAndTheCharacter) {
+    EXPECT_EQ(pack::CodeName(65), "code 65 ('A')");
+    EXPECT_EQ(pack::CodeName(97), "code 97 ('a')");
 }
 
 // ---- Command line -------------------------------------------------------------------------
